The share sender tests do not pin what a share panel target answers when its client is absent, or when WeChat is installed but too old. The caller relies on that answer to know whether the link was taken. Check it for the five panel targets, including that one unusable client leaves the others working. Each test should also start with WeChat marked as supporting sharing, whatever an earlier test left behind.

shareLinkToTarget is declared as telling whether the chosen client took the link, and the individual senders promise false when their client is missing or refuses the payload. As far as I can tell, the existing panel test runs with usable clients only, so a false answer comes up there just for positions outside the panel. If the panel function dropped a sender's result and returned true for each known position, a person without QQ would be told that the share went out, and probably no test would notice.

SetUp has a related gap. It sets services.wechat.clientInstalled and services.qq.clientInstalled to true because these shared settings outlive a test, but it leaves services.wechat.supportsApi alone. That third setting also decides whether WeChat can be used. If a test leaves it false and nothing else resets the settings between cases, a later WeChat share is refused although SetUp has just declared the client installed. The new case needs a known starting point for all three settings, so SetUp is the right place to set the third one, and its comment has to cover a client that is too old as well as one that is absent.

For the case itself I use a table with one setting per row and five expected answers in panel order: WeChat session, WeChat timeline, QQ, QZone and Weibo. Switching off both clients at once would be shorter, but it could not show that a missing QQ leaves WeChat usable, or the reverse. With services.qq.clientInstalled false, positions 0 and 1 must answer true, 2 and 3 false, and 4 true. With services.wechat.supportsApi false, positions 0 and 1 answer false and the other three true. Weibo is expected to be true in each row, since its bridge has no such installed setting.

Two details keep the rows independent. A refused share may leave an alert open, so I press button 0 until no alert is on top before trying the next target. On an alert with a cancel button, button 0 is the cancel button, so closing an offer to download QQ this way should not open the download page. Each row also sets its own setting back to true at the end, otherwise the QQ row would run with WeChat still switched off. The checks are EXPECT_EQ, so a wrong answer does not skip that restoration.

I compare only the returned answer. What the bridges receive and what shareDict records are separate questions, and repeating them here would blur what a failure means. The two SCOPED_TRACE calls name the setting and the panel position, so a failure points straight at the client and target concerned. Nothing in the senders has to change, because the expected values follow from their declared contract.

@@ -36,9 +36,10 @@
         core::RunLoop::main().useVirtualClock();
         window = ui::test::showInWindow(std::make_shared<ui::ViewController>());
         auto& settings = core::Settings::shared();
-        // Both clients are marked as installed again for each test, because the tests for an
-        // absent client switch these shared settings off and do not restore them.
+        // Both clients are marked as installed, and WeChat as recent enough, again for each test,
+        // because the tests for an absent or too old client may leave these shared settings off.
         settings.set("services.wechat.clientInstalled", true);
+        settings.set("services.wechat.supportsApi", true);
         settings.set("services.qq.clientInstalled", true);
         // The bridges get their app ids before any test sends through them.
         services::WeChatBridge::shared().registerApp("wx7b3fd06a91c4e8d2", "demo 2.0");
@@ -437,6 +438,33 @@
     EXPECT_EQ(sent[1].scene, services::WXScene::Timeline);
 }
 
+TEST_F(ShareSendersTest, PanelTargetAnswersForItsOwnClient) {
+    // Each row switches one setting off. The answers stand in the panel's order: WeChat session,
+    // WeChat timeline, QQ, QZone, Weibo. Targets of the other clients must still be taken.
+    struct Case {
+        const char* setting;
+        bool taken[5];
+    };
+    const Case cases[] = {
+        {"services.wechat.clientInstalled", {false, false, true, true, true}},
+        {"services.wechat.supportsApi", {false, false, true, true, true}},
+        {"services.qq.clientInstalled", {true, true, false, false, true}},
+    };
+    auto& settings = core::Settings::shared();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting);
+        settings.set(c.setting, false);
+        for (int64_t index = 0; index < 5; ++index) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(model.shareLinkToTarget(index, content), c.taken[index]);
+            // A refused share may leave an alert open; it is closed before the next target.
+            while (auto alert = ui::test::topAlert()) alert->pressButton(0);
+        }
+        // Switched on again, so that the next row has a single setting off.
+        settings.set(c.setting, true);
+    }
+}
+
 TEST_F(ShareSendersTest, WeiboSignOnRequest) {
     model.weiboSSO();
     // Sign-on requests are listed apart from shared messages, so this count is not affected by
